The per-frame sweep of unit classes stops at the first sign that a unit has worked, and a row that listens to several events passes on the last one alone. A fader that never raises OnFaderStart, or raises it together with OnFaderEnd, goes unnoticed. So does a non-looping timer that keeps firing, and a looping timer is not tried at all. Please have the sweep check that all events a row listens to arrive, in order and in separate frames. It should also check what follows for the timer, the fader and the collision group, and cover a looping timer.

The sweep plays each row through the program's frame and calls StepUntil with the row's worked function. As soon as that function returns true, stepping ends, and what remains is a check of the elapsed game time and one of the script errors. So the sweep shows that one particular sign of work appears, but it says little about how the unit gets there or what it does next.

The fader row shows the first gap. Its script listens to OnFaderStart and OnFaderEnd, yet its worked function asks only for the record U:OnFaderEnd. The start handler is installed and its record is never looked at. Any other row with a start and an end event probably has the same shape, so the check belongs in the common test body and not in the fader row.

The time check does not close this gap. It compares game.Seconds() plus 0.03 with notBefore, and Seconds() counts from the start of the game. The comment above it says the work did not end the moment it began, but a unit that waits and then begins and ends in one frame satisfies it too. I want that claim tested directly and the comment worded for what the time check really measures.

Take a fader that raises only OnFaderEnd, in frame 11. At 20 ms a frame that is 0.22 s, and 0.25 is at least 0.2, so the present checks accept it. With the new code the first-seen frames are -1 for OnFaderStart and 11 for OnFaderEnd, and the check that each is at least 0 fails with the name of the missing event. If both events come in frame 11, the values are 11 and 11, and the strict comparison fails instead.

To get those frame numbers I wrap worked in a lambda that first looks for each listed event and notes game.Frames() the first time its record is there. StepUntil calls its condition before every frame, so the lambda sees the records as they grow. Because it notes the events before it asks worked, the event that ends the stepping is noted as well.

I could instead compare the complete record list with an expected list at the end. That would show the order, but not whether two events share a frame, and it would also fix how many records every class makes up to that point. The first arrival of each event is what the rows can claim for all classes. Rows that listen to no events have an empty list, and the loop over it does nothing.

This gives the events list a second meaning: its order is now an expectation and not just a set of handlers to generate. The comment on the field has to say so, otherwise someone adding a row could list the end event first and be puzzled by the failure. A start event raised while the game comes up is fine, since the first look then notes frame 0, which passes the lower bound.

The second gap is what happens after the sign of work. The timer row ends at the first U:OnTimeOut, so a timer that should run out once but fires again a few frames later passes today. The collision row ends at the first A:OnCollisionEnter B, so raising that event again in every frame of the same contact would also pass. The fader could repeat its end event unnoticed in the same way.

I add an optional function to the row, run after the game has gone on for a fixed number of frames. It stays empty for the rows where I make no claim, because whether a sound, a movie or a mesh does anything after its end event depends on more than the sweep states. Setting it on rows.back() keeps the constructor as it is; that argument list is long already, and a further trailing argument would force the timer to spell out empty values for the extra units and script. The comment about the last three fields then has to speak of arguments.

A timer that may not repeat is only half of the behaviour, so I also want the same timer with looping on. KVUnitTimer promises one firing per whole period that passed. The stepping still ends at the first firing, and the count is taken after the extra frames.

The number of extra frames needs care. With 25 frames, or 0.5 s, the fifth further firing would fall right on the last frame, and float rounding would decide whether it is counted. With 27 frames the extra time is 0.54 s. The first firing leaves at most about 0.02 s over, so between 0.54 and 0.56 s are counted afterwards. That is five whole periods of 0.1 s either way, and the total is six records. A looping timer that fires only once gives 1 there and fails.

For the timer that does not loop, the fader's end and the collision's enter event, the expected count after the same 27 frames is one. The two shapes of the collision row have no reason to move, so the contact lasts and its enter event should not return. These checks need a count of exact records, since Recorded answers only whether there is at least one; I put a small counting helper next to it and leave Recorded alone.

Two rows now share the class Timer. The row name cannot tell them apart, because it probably also serves as the class name stored in the scene, and I do not want to depend on how a scene with an unknown class name loads. A separate text that only the SCOPED_TRACE message uses keeps a failure readable and leaves the stored scene untouched.

The order of the checks in the body matters as well. The time check must run before the extra frames, or Seconds() would include them and the lower bound would lose its force. The script error check stays last, so it now covers the extra frames too. Each row still runs with and without OnUpdate, which means the new expectations hold for both script forms, and that is the property this sweep exists to pin down.

@@ -43,7 +43,8 @@
     std::vector<KVSceneAttributeSpec> attributes;
     std::vector<Bytes> values;
     // The class's events the script listens to; every one records
-    // "U:Event".
+    // "U:Event". They stand in the order they come: each is first raised in
+    // a later frame than the one before it.
     std::vector<std::string> events;
     // Files the unit reads, written under the asset root.
     std::function<void(KVGameRig&)> files;
@@ -55,8 +56,14 @@
     std::function<void(KVSceneUnitsWriter&)> more;
     // Lua appended after U's namespace, for handlers of the extra units.
     std::string moreScript;
-
-    // The last three fields are optional: no minimum time, no extra units and no extra script.
+    // The next two are set on the finished row where they apply.
+    // What tells the row from another one of its class, for the trace.
+    std::string variant;
+    // Asked kFramesAfter frames after the work was seen: what must hold
+    // once the game has gone on.
+    std::function<void(KVGameRig&)> afterwards;
+
+    // The last three arguments are optional: no minimum time, no extra units and no extra script.
     Row(const char* name_, uint64_t classId_, std::vector<KVSceneAttributeSpec> attributes_, std::vector<Bytes> values_,
         std::vector<std::string> events_, std::function<void(KVGameRig&)> files_,
         std::function<bool(KVGameRig&)> worked_, double notBefore_ = 0.0,
@@ -72,6 +79,19 @@
         if (r == text) return true;
     return false;
 }
+
+// How many records are exactly this text.
+size_t CountRecorded(KVGameRig& game, const std::string& text) {
+    size_t count = 0;
+    for (const std::string& r : game.Records())
+        if (r == text) ++count;
+    return count;
+}
+
+// The frames a game goes on for before a row's "afterwards" is asked: 0.54 s,
+// which is five periods of 0.1 s and two frames more, so that no rounding
+// decides how many periods have passed.
+constexpr int32_t kFramesAfter = 27;
 
 // Five frames of 16 bytes each, each frame a single repeated byte of i * 40. At 10 frames a second
 // this plays for half a second, against the row's 0.4.
@@ -94,6 +114,23 @@
                        nullptr,
                        [](KVGameRig& g) { return Recorded(g, "U:OnTimeOut"); },
                        0.1));
+    rows.back().afterwards = [](KVGameRig& g) {
+        EXPECT_EQ(CountRecorded(g, "U:OnTimeOut"), 1u) << "a timer that does not loop runs out once";
+    };
+    // The same timer with Loop on: the first OnTimeOut is followed by one more for each whole
+    // period, five of them in the frames that come after.
+    rows.push_back(Row("Timer",
+                       KVUnitTimer::kClassId,
+                       {{KVUnitTimer::kTimeId, 1, 1}, {KVUnitTimer::kLoopId, 7, 1}, {KVUnitTimer::kAutoplayId, 7, 1}},
+                       {KVStored::F32(0.1f), KVStored::Bool(true), KVStored::Bool(true)},
+                       {"OnTimeOut"},
+                       nullptr,
+                       [](KVGameRig& g) { return Recorded(g, "U:OnTimeOut"); },
+                       0.1));
+    rows.back().variant = " (looping)";
+    rows.back().afterwards = [](KVGameRig& g) {
+        EXPECT_EQ(CountRecorded(g, "U:OnTimeOut"), 6u) << "a looping timer runs out once per period";
+    };
     rows.push_back(Row("Fader",
                        KVUnitFader::kClassId,
                        {{KVUnitFader::kPeriodId, 1, 1}, {KVUnitFader::kAutoplayId, 7, 1}},
@@ -102,6 +139,9 @@
                        nullptr,
                        [](KVGameRig& g) { return Recorded(g, "U:OnFaderEnd"); },
                        0.2));
+    rows.back().afterwards = [](KVGameRig& g) {
+        EXPECT_EQ(CountRecorded(g, "U:OnFaderEnd"), 1u) << "a fade ends once";
+    };
     // This row listens to no events. Work is judged from the oldest particle: over 0.2 s old and
     // outside a radius of 1, checked as a squared distance.
     rows.push_back(Row("Particle2DEmitter",
@@ -190,6 +230,10 @@
                        "  local a = {...}\n"
                        "  TestRecorder.Record('A:OnCollisionEnter ' .. a[#a].Name)\n"
                        "end\n\n"));
+    // The shapes stay where they are, so the contact lasts and is entered only once.
+    rows.back().afterwards = [](KVGameRig& g) {
+        EXPECT_EQ(CountRecorded(g, "A:OnCollisionEnter B"), 1u) << "a lasting contact is entered once";
+    };
     // The mesh value joins three files with '|'. The row's files write them under the asset root.
     rows.push_back(Row("Mesh",
                        KVUnitMesh::kClassId,
@@ -232,7 +276,8 @@
     // Each row runs twice, in a fresh game each time, with and without OnUpdate.
     for (const Row& row : Rows()) {
         for (bool withUpdate : {false, true}) {
-            SCOPED_TRACE(std::string(row.name) + (withUpdate ? ", with OnUpdate" : ", without OnUpdate"));
+            SCOPED_TRACE(std::string(row.name) + row.variant +
+                         (withUpdate ? ", with OnUpdate" : ", without OnUpdate"));
             KVSceneUnitsWriter units;
             const int32_t unitEntry = units.UnitEntry();
             KVSceneClassSpec entry;
@@ -256,11 +301,31 @@
             game.WriteScript("u.lua", Namespace(row.events, withUpdate) + row.moreScript);
             ASSERT_TRUE(game.Start());
             ASSERT_NE(game.Find("U"), nullptr);
+            // The frame count at which each listed event was first seen; -1 while it has not come.
+            std::vector<int32_t> firstSeen(row.events.size(), -1);
+            const auto look = [&] {
+                for (size_t i = 0; i < row.events.size(); ++i)
+                    if (firstSeen[i] < 0 && Recorded(game, "U:" + row.events[i])) firstSeen[i] = game.Frames();
+                return row.worked(game);
+            };
             // Steps game frames until the row's check holds, up to kFrames frames.
-            EXPECT_TRUE(game.StepUntil([&] { return row.worked(game); }, kFrames))
-                << "after " << game.Frames() << " frames";
-            // Its work took its own time: it did not end the moment it began.
+            EXPECT_TRUE(game.StepUntil(look, kFrames)) << "after " << game.Frames() << " frames";
+            // Counted from the game's start, its work took its own time.
             EXPECT_GE(game.Seconds() + 0.03, row.notBefore);
+            // Every event came, in the listed order and in a frame of its own: the work did not
+            // end the moment it began.
+            for (size_t i = 0; i < row.events.size(); ++i) {
+                EXPECT_GE(firstSeen[i], 0) << row.events[i] << " did not come";
+                if (i > 0) {
+                    EXPECT_GT(firstSeen[i], firstSeen[i - 1])
+                        << row.events[i] << " did not come after " << row.events[i - 1];
+                }
+            }
+            // The game goes on: what is over stays over, what repeats comes again.
+            if (row.afterwards) {
+                game.Step(kFramesAfter);
+                row.afterwards(game);
+            }
             // gtest evaluates the streamed message only on failure, so front() is called only when
             // there are errors.
             EXPECT_TRUE(game.ScriptErrors().empty()) << game.ScriptErrors().front();
